The picture box tests check stretching almost entirely from left to right. Direct stretches use a source with one row, painting into a box uses a picture with one row, and the mouse and display checks run at a widget size that the image divides evenly. A stretch that mixes up rows, or rounds differently at uneven sizes, could slip through. Please have the tests hold rows to the same rules as columns, including a point below the stretched image, and check uneven sizes for stretching, painting, mouse positions and display. Existing checks must stay as strict.

The stretch test builds its source as `QImage src(c.cells, 1, QImage::Format_RGB32)` and always asks for a result two pixels high. Apart from the size of the result, the only statement it makes about height is that `out.pixel(x, 1)` equals `out.pixel(x, 0)`. With one source row there is only one row to choose, so this comparison cannot reveal a wrong row.

The contract of `StretchNearest` is wider than that. Each target pixel takes the source pixel at floor(x * sw / w) and floor(y * sh / h), so the two axes follow the same rule. An implementation that took the rows in reverse order, or used the width ratio for y and clamped to the last row, would pass every case in the present table, because a single row leaves no room for the mistake to appear.

The present checks also leave some freedom on the axis they do cover. They require that the cell index does not decrease and that each run has floor or ceil(view / cells) pixels. Take 24 cells over 313 pixels. At x = 13 the documented rule gives 13 * 24 / 313, which is 312 / 313 and therefore cell 0. A version that samples at pixel centres computes 13.5 * 24 / 313, which is 324 / 313 and therefore cell 1. Both give ordered runs of 13 or 14 pixels, so the present checks accept either one.

I want one set of rules applied to both axes, and a helper is the natural way to get it. Copying the run counting for rows into the test would work, but two long loops that differ only in x and y tend to drift apart. `ExpectBlocksInOrder` takes the cell found at each view position, the number of cells and an axis name for the messages. It keeps the order check and both run length checks, and it adds the exact floor formula.

The formula makes the order and run checks redundant in theory, yet I keep them. They describe the property that people care about, which is that each cell becomes a solid block of nearly equal size, and a failure there is easier to read than a single wrong index. Keeping them also means that no check gets weaker. Run lengths are still skipped when the view has fewer pixels than there are cells, because some cells then get no pixel.

One detail in the helper needs care. The cell index comes from a colour channel, so a broken stretch could yield a value far beyond the number of cells, and counting it would write outside `runs`. An `ASSERT_LT` before the count stops the helper in that case. It returns only from the helper, which is fine, because the later comparison in the test indexes `colAt` and `rowAt` by view position and not by cell.

For the source I put the column into the red channel and the row into the green channel. The largest index in the table is 82, so a channel holds it easily. The test reads the columns along the top row and the rows down the left edge, and passes each list to the helper. It then compares every output pixel with the colour built from its column and its row. That last comparison contains the old check that the second row equals the first, and it also shows that the axes do not influence each other.

The table keeps its seven present shapes, each with one row and a view height of 2, so nothing covered today is lost. I add four shapes. One is the turned case, 24 rows over 313 pixels. One stretches 24 by 30 to 313 by 249, where the two ratios differ. The last two shrink one axis while the other grows. For 5 by 2 into 3 by 7, the columns taken are 0, 1 and 3, and the rows are 0 four times and then 1 three times. Swapped ratios cannot survive that.

`PaintPicture` has the same gap. Its test paints a 2 by 1 picture into a 4 by 2 image, so each source pixel becomes a 2 by 2 block and both result rows are alike. I leave that part as it is and follow it with a 2 by 2 picture painted into a 3 by 5 image. Column 0 should fill x = 0 and 1, and column 1 should fill x = 2. Row 0 should fill y = 0 to 2, and row 1 should fill y = 3 and 4. These limits are written out by hand, so the expectation does not merely repeat the formula.

In the mouse test, the table clamps a stretched point past the right edge, (250, 50) to (19, 5), but has no stretched counterpart below the bottom edge. The unstretched point (30, 50) does pass both edges, but it does not go through the stretched mapping. I add (50, 250), which should give (5, 9): 50 falls in column 5 at ten widget pixels per image pixel, and the row clamps to the last one. I leave negative positions out, because the contract only speaks of the last column or row beyond the image.

The mouse test also works at 200 by 100, where each image pixel covers exactly 10 by 10 widget pixels. At such a size, different ways of rounding agree more easily. I therefore resize the same box to 313 by 249 at the end of the test, with the same image and with stretching still on. Blocks are then 15 or 16 pixels wide and 24 or 25 high.

The points at that size sit near block edges. At (15, 24) the column is 300 / 313 and the row is 240 / 249, so the image pixel is (0, 0). At (16, 25) they are 320 / 313 and 250 / 249, so it is (1, 1). Further points lie around the middle and near the far corner, ending at (312, 248), which should give (19, 9). Each point is checked twice: once for what `MouseMove` reports, and once for the colour in the grabbed picture.

For that colour I compare with `Code` at the expected image pixel and do not ask the box for it again. The present display loop takes its position from `ImagePixelAt` and its colour from `Point`, so it shows that painting and mapping agree, but not that both are right. With fixed expected pixels, a mistake shared by the two is caught as well. I mask the alpha byte in the same way as the present loop does, since only the colour matters in a grabbed image.

What remains is small. The helper takes a `std::vector`, so the file should include `<vector>` itself, and the opening comment should say that rows and uneven sizes belong to what is tested. I rely on the widget painting with the same floor mapping as `StretchNearest`. That is probably how it works, since the opening comment says that one mapping decides both what is reported and what is painted. If the two ever part, these checks are the ones that should fail.

@@ -3,12 +3,15 @@
  * of a given size, and PSet and Point write and read its pixels. Outside the image, or with no
  * image, Point returns kNoPixel and PSet changes nothing. PaintPicture stretches a picture into
  * the current image size using StretchNearest. Mouse moves are reported as the image pixel under
- * the pointer, and the same mapping decides what is painted there.
+ * the pointer, and the same mapping decides what is painted there. Rows are held to the same rules
+ * as columns, also at sizes that the image does not divide evenly.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "platform/picturebox.h"
 
@@ -27,6 +30,28 @@
     QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Checks one axis of a stretch: cellAt[i] is the source column (or row) found at view position i.
+void ExpectBlocksInOrder(const std::vector<int>& cellAt, int cells, const char* axis) {
+    const int view = int(cellAt.size());
+    std::vector<int> runs(size_t(cells), 0);
+    int prev = -1;
+    for (int i = 0; i < view; ++i) {
+        const int cell = cellAt[size_t(i)];
+        ASSERT_LT(cell, cells) << axis << " at " << i << ", view " << view;
+        EXPECT_GE(cell, prev) << "order, " << axis << ", view " << view;
+        EXPECT_EQ(cell, i * cells / view) << axis << " at " << i << ", view " << view;
+        prev = cell;
+        ++runs[size_t(cell)];
+    }
+    // For 313 pixels over 24 cells, each run is 13 or 14 pixels. When there are fewer view
+    // pixels than cells, some cells get none, so run lengths are not checked.
+    if (view >= cells)
+        for (int r : runs) {
+            EXPECT_GE(r, view / cells) << axis;
+            EXPECT_LE(r, (view + cells - 1) / cells) << axis;
+        }
 }
 }  // namespace
 
@@ -49,34 +74,34 @@
 
 TEST(PictureBox, StretchTurnsEachCellIntoABlockInOrder) {
     // One pixel per cell stretched into a view: every cell gets a block of
-    // floor or ceil(view / cells) pixels, left to right, none lost.
+    // floor or ceil(view / cells) pixels on each axis, in order, none lost.
     const struct {
-        int cells, view;
-    } cases[] = {{24, 313}, {24, 249}, {30, 313}, {83, 249}, {2, 4}, {5, 3}, {1, 7}};
+        int cols, rows, viewW, viewH;
+    } cases[] = {
+        {24, 1, 313, 2}, {24, 1, 249, 2}, {30, 1, 313, 2}, {83, 1, 249, 2},
+        {2, 1, 4, 2},    {5, 1, 3, 2},    {1, 1, 7, 2},
+        // Several rows; the last two shrink one axis while the other grows.
+        {1, 24, 2, 313}, {24, 30, 313, 249}, {5, 2, 3, 7}, {2, 5, 7, 3},
+    };
     for (const auto& c : cases) {
-        QImage src(c.cells, 1, QImage::Format_RGB32);
-        for (int x = 0; x < c.cells; ++x)
-            src.setPixel(x, 0, qRgb(x, 0, 0));
-        const QImage out = orv::StretchNearest(src, c.view, 2);
-        ASSERT_EQ(out.size(), QSize(c.view, 2));
-        int prev = -1;
-        std::vector<int> runs(size_t(c.cells), 0);
-        for (int x = 0; x < c.view; ++x) {
-            const int cell = qRed(out.pixel(x, 0));
-            // The red channel holds the source cell index, and it must never decrease from left to
-            // right.
-            EXPECT_GE(cell, prev) << "order, view " << c.view;
-            prev = cell;
-            ++runs[size_t(cell)];
-            EXPECT_EQ(out.pixel(x, 1), out.pixel(x, 0));
-        }
-        // For 313 pixels over 24 cells, each run is 13 or 14 pixels. When there are fewer view
-        // pixels than cells, some cells get none, so run lengths are not checked.
-        if (c.view >= c.cells)
-            for (int r : runs) {
-                EXPECT_GE(r, c.view / c.cells);
-                EXPECT_LE(r, (c.view + c.cells - 1) / c.cells);
-            }
+        // The red channel holds the source column, the green channel the source row.
+        QImage src(c.cols, c.rows, QImage::Format_RGB32);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.cols; ++x)
+                src.setPixel(x, y, qRgb(x, y, 0));
+        const QImage out = orv::StretchNearest(src, c.viewW, c.viewH);
+        ASSERT_EQ(out.size(), QSize(c.viewW, c.viewH));
+        std::vector<int> colAt, rowAt;
+        for (int x = 0; x < c.viewW; ++x)
+            colAt.push_back(qRed(out.pixel(x, 0)));
+        for (int y = 0; y < c.viewH; ++y)
+            rowAt.push_back(qGreen(out.pixel(0, y)));
+        ExpectBlocksInOrder(colAt, c.cols, "columns");
+        ExpectBlocksInOrder(rowAt, c.rows, "rows");
+        // The column taken does not depend on y, nor the row on x.
+        for (int y = 0; y < c.viewH; ++y)
+            for (int x = 0; x < c.viewW; ++x)
+                EXPECT_EQ(out.pixel(x, y), qRgb(colAt[size_t(x)], rowAt[size_t(y)], 0));
     }
 }
 
@@ -98,6 +123,16 @@
         EXPECT_EQ(box.Point(2, y), qRgb(0, 0, 255));
         EXPECT_EQ(box.Point(3, y), qRgb(0, 0, 255));
     }
+    // 2 by 2 into 3 by 5: the columns become 2 and 1 pixels wide, the rows 3 and 2 pixels high.
+    QImage quad(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        quad.setPixel(i % 2, i / 2, qRgb(100 * (i % 2), 100 * (i / 2), 0));
+    box.Cls(3, 5);
+    box.PaintPicture(quad);
+    ASSERT_EQ(box.Image().size(), QSize(3, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(box.Point(x, y), qRgb(x < 2 ? 0 : 100, y < 3 ? 0 : 100, 0));
 }
 
 TEST(PictureBox, MouseReadsTheImagePixelItIsOver) {
@@ -107,8 +142,8 @@
         for (int x = 0; x < 20; ++x)
             box.PSet(x, y, Code(x, y));
     // When stretched over 200 by 100, each image pixel covers 10 by 10 widget pixels, so (15, 95)
-    // maps to (1, 9). Points past the edge clamp: (250, 50) maps to (19, 5), and unstretched (30,
-    // 50) maps to (19, 9).
+    // maps to (1, 9). Points past the edge clamp: (250, 50) maps to (19, 5), (50, 250) to (5, 9),
+    // and unstretched (30, 50) maps to (19, 9).
     box.resize(200, 100);
     QPoint got(-1, -1);
     QObject::connect(&box, &PictureBox::MouseMove, [&](int x, int y) { got = {x, y}; });
@@ -120,6 +155,7 @@
     } cases[] = {
         {true, {0, 0}, {0, 0}},    {true, {9.9, 9.9}, {0, 0}},     {true, {10, 10}, {1, 1}},
         {true, {15, 95}, {1, 9}},  {true, {199.5, 99.5}, {19, 9}}, {true, {250, 50}, {19, 5}},
+        {true, {50, 250}, {5, 9}},
         {false, {15, 5}, {15, 5}}, {false, {30, 50}, {19, 9}},
     };
     for (const auto& c : cases) {
@@ -140,4 +176,22 @@
         EXPECT_EQ(shown.pixel(p) & 0xffffff, box.Point(px.x(), px.y()) & 0xffffff)
             << p.x() << "," << p.y();
     }
+
+    // 20 by 10 does not divide 313 by 249 evenly: blocks are 15 or 16 wide and 24 or 25 high. The
+    // points lie near block edges on both axes.
+    box.resize(313, 249);
+    const QImage uneven = box.grab().toImage();
+    const struct {
+        QPoint at, pixel;
+    } edges[] = {
+        {{15, 24}, {0, 0}},    {{16, 25}, {1, 1}},    {{155, 123}, {9, 4}}, {{157, 125}, {10, 5}},
+        {{296, 223}, {18, 8}}, {{298, 225}, {19, 9}}, {{312, 248}, {19, 9}},
+    };
+    for (const auto& e : edges) {
+        got = {-1, -1};
+        MoveMouse(box, e.at);
+        EXPECT_EQ(got, e.pixel) << "at " << e.at.x() << "," << e.at.y();
+        EXPECT_EQ(uneven.pixel(e.at) & 0xffffff, Code(e.pixel.x(), e.pixel.y()) & 0xffffff)
+            << "at " << e.at.x() << "," << e.at.y();
+    }
 }
